With no session attached, the HUD shows the thinking and output token counters as zero, just like a session that has not used any tokens yet. Show a dash for both counters when there is no session, so readers can tell "unknown" from "none".

`render_hud` takes `session` as a pointer, and callers may legitimately pass null. The `texts::THINK` and `texts::OUT` cells ignore that and always format `counts.thinking` and `counts.output` with `compact_count`. `HudCounts` initialises both fields to 0, and without a session `hud_counts` probably leaves them that way. The HUD therefore presents a missing measurement as a measured zero. The agent, tool, call, file and edit counters don't have this problem, because they describe the recorded activity, which exists with or without a session.

The distinction belongs where the text is made. Turning the two fields of `HudCounts` into optionals would change a struct that other code and tests read, only to serve a display question. Checking for a count of 0 would be wrong as well, because a fresh session with no tokens really does have zero. So I decide on the `session` pointer itself, in a small file-local `token_stat` that picks the label and then hands either the formatted count or a dash to `hud_stat`. Both token cells go through it, which keeps the rule in one place, and the cell layout still comes from `hud_stat`.

With `session` null and both counts 0, the present code passes `compact_count(0)`, probably the text "0", to each cell; the new code passes "-". With a session whose `counts.output` is 0, both versions pass `compact_count(0)`, so a real zero stays a zero. Any nonzero count with a session also goes through `compact_count` as before. I use a plain ASCII hyphen because it needs no translation and doesn't depend on which glyphs the configured mono font has.

The labels, the order of the seven counters and the signature of `render_hud` stay as they are, so callers need no change. A test should render the HUD once with a null session and once with a session reporting zero tokens, and check that the two token cells show a dash in the first case and the formatted zero in the second.

@@ -65,6 +65,20 @@
     return cell;
 }
 
+namespace {
+
+// A token counter. Only a session knows its tokens, so without one the cell shows a dash; a 0
+// means a session that has not used any yet.
+gui::AnyElement token_stat(i18n::Message const& label, hive::session::Summary const* session, std::uint64_t tokens)
+{
+    std::string name(i18n::pick(label));
+    if (!session)
+        return hud_stat(std::move(name), "-");
+    return hud_stat(std::move(name), compact_count(tokens));
+}
+
+}
+
 gui::AnyElement render_hud(std::string title, world::mind::Minds const& minds, hive::session::Summary const* session,
     std::optional<gui::AnyElement> extra, std::array<gui::AnyElement, 4> openers)
 {
@@ -81,8 +95,8 @@
         .child(stat(texts::CALLS, std::to_string(counts.calls)))
         .child(stat(texts::FILES, std::to_string(counts.files)))
         .child(stat(texts::EDITS, std::to_string(counts.edits)))
-        .child(stat(texts::THINK, compact_count(counts.thinking)))
-        .child(stat(texts::OUT, compact_count(counts.output)));
+        .child(token_stat(texts::THINK, session, counts.thinking))
+        .child(token_stat(texts::OUT, session, counts.output));
     if (extra) {
         gui::Div slot = gui::div();
         // The root sets the mono font for everything below it, so the extra element gets the
